Let users open a drive image by dragging its file from a file manager onto the explorer window. Today the window takes no drops, so an image that is already in view in a file manager has to be found a second time through Load Drive Image. A single dropped image file should open just as if it had been picked with that command, and only when that command is available. Drags with several files, a folder or something that is not a local file should be refused. The dropped file must never be moved or removed by the drop.

The MainFrame constructor connects its timers and the explorer's CurrentChanged signal, then registers the two message queues. Nothing there turns on drops, and a QWidget refuses them unless setAcceptDrops is called. A user who drags /tmp/card.dsk over the window therefore gets the "not allowed" cursor, and releasing the button does nothing. The loading itself already exists: LoadImageFile takes a path, adds the image to the tree, selects it and tells the user when it cannot be read. The only gap is between a drag and that function.

The textbook way is to override dragEnterEvent and dropEvent in MainFrame, but that needs new declarations in the class, and this change should stay inside one source file. An event filter does the same job, because Qt passes DragEnter and Drop events through the filters of the widget they are sent to. I put a small QObject subclass, ImageDropFilter, in the anonymous namespace beside the message ids. It declares no signals or slots, so it needs no Q_OBJECT. The window owns it as a child, so no new member is needed. It gets two callbacks, one that says whether an image may be loaded now and one that loads it, so it does not depend on MainFrame.

What counts as an image file has to be decided from the drag data. DraggedImage returns a path only when the data holds exactly one URL and QFileInfo::isFile is true for its local path. With /tmp/card.dsk as the only URL it returns that path, and the drag is accepted if the other conditions hold. With two files it returns an empty string, because LoadImageFile selects the volume it loads and two files would compete for that selection. A folder fails isFile, and a web link has an empty local path, which fails it too. I don't test the extension: raw images carry many, and LoadImageFile already reports a file it cannot open.

The drop action matters more than it looks. A file manager can propose a move, for example when Shift is held, and a source that is told its move was accepted may then delete the file. For someone's only copy of a damaged card, that would be a disaster. So the filter doesn't use acceptProposedAction. It sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions don't include a copy.

A drop should be possible exactly when the menu command is. Rather than repeat the rule, the first callback calls UpdateCommands and then asks whether the LoadDriveImage action is enabled, so the two can't drift apart. It also requires that QApplication::activeModalWidget is null. Under a modal dialog the menu is out of reach, and I don't want to rely on drops being blocked in the same way. The question is asked at DragEnter and again at Drop, because an analysis can start while the pointer hovers.

LoadImageFile may show a message box when the file is unreadable. Running that inside the drop handler would leave the source application waiting for its answer until the box is closed. The second callback therefore hands the path to a zero-delay QTimer::singleShot with the window as context. The drop is answered first, and the load is discarded if the window is gone by then. An analysis could in theory start in that short gap, but the gap is one pass of the event loop, so I accept it.

Events the filter doesn't take go on to QObject::eventFilter, which returns false, so the window handles them as before. The direct calls to LoadImageFile made by the tests and the benchmark are not affected either. The comment at the top of the file describes how the window gets its work, so it should mention the new way in.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData it builds itself. One image file should be accepted with CopyAction even when a move is proposed, and after the event loop has run its volume should be selected. Two URLs, a folder, and a single image while AnalysisRunning is true should each leave the event unaccepted. The check for a modal dialog deserves a case of its own.

@@ -5,7 +5,8 @@
  * QueuedMessages, both handled by HandleMessage. Meanwhile a 250 ms timer and a 2 s timer poll
  * progress and refresh the views while the app is busy. Recovery and try-open run on recovery_
  * behind a modeless progress dialog, and the destructor waits for them. closeEvent tells a mode
- * switch from an exit through InterfaceModes.
+ * switch from an exit through InterfaceModes. An image file dropped on the window reaches
+ * LoadImageFile through an ImageDropFilter.
  */
 #include "ui/frame/main_frame.h"
 
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -25,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
 
 #include "core/app.h"
 #include "core/window_messages.h"
@@ -71,6 +77,42 @@
 constexpr std::uint32_t WM_MEDIA_CHANGED = core::WM_APP + 506;
 constexpr std::uint32_t WM_SECTOR_PHASE_STARTED = core::WM_APP + 509;
 
+// The path of the single local file a drag carries; empty for anything else.
+QString DraggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes an image file dropped on the watched window, while `ready` allows it, and gives its path
+// to `open`.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                    QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedImage(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(file);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(InterfaceModes& modes, int mode, QWidget* parent)
@@ -158,6 +200,20 @@
         UpdateCommands();
         UpdateBottomPane();
     });
+
+    // A dropped image is taken only when Load Drive Image could be chosen. It is loaded after the
+    // drop has been answered, as the load may show a message box.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(
+        [this] {
+            UpdateCommands();
+            return QApplication::activeModalWidget() == nullptr &&
+                   Action(Command::LoadDriveImage)->isEnabled();
+        },
+        [this](const QString& file) {
+            QTimer::singleShot(0, this, [this, file] { LoadImageFile(file); });
+        },
+        this));
 
     app.SetMainWindow(messages_);
     app.SetLogPane(logMessages_);
